The host can point INIT at a capsule other than the default one, but the InitTest fixture can only write its capsule at the default path, so that option goes unchecked. Cover it: INIT should load the named file while a default capsule is also present, and go back to the default once the name is withdrawn. Otherwise a host could silently boot the wrong capsule.

The helper write_capsule creates capsules/core and writes its text to kInitPath, so a capsule under test always lands at ./capsules/core/init.4th. That is not the only place INIT may read from. init.h declares init_set_capsule_path, where null means the default, init_capsule_path, which returns the path in force, and init_reset, which restores the default capsule. A regression that made INIT ignore the named path would go unnoticed by any test that sets up its capsule through this helper alone.

I give write_capsule a second parameter that defaults to kInitPath and derive the directory from the path's parent. Calls with one argument keep their meaning: write_capsule("Block 1\n: FROM-DEFAULT ;\n") still creates ./capsules/core and writes init.4th there. With "other/boot.4th" as the second argument, the same helper creates other and writes boot.4th in it, which today's signature cannot express. The alternative is to open a second std::ofstream inside the new test, but that repeats the directory creation and the binary mode which the helper already handles. The path needs a parent directory, because create_directories does not accept an empty path, and the one I use has one.

The chosen capsule is process-wide state, not part of the VM, so a test that names another file could leak it into later tests. An assertion failure can also end a test body early, so a reset at the end of the body is not enough. I therefore put init_set_capsule_path(nullptr) at the start of TearDown. It has no effect for tests that leave the path alone. The path in the test is a string literal, so it stays valid whether the setter copies the text or keeps the pointer.

The test should have both files present at once, with a different word in each. If only the named file existed, the test could not tell a correct read from an INIT that tries the default first and falls back to the other. With both present, the first run must define FROM-OTHER and leave FROM-DEFAULT undefined. After the path is set to null, the second run must define FROM-DEFAULT. Around these runs the test compares init_capsule_path with the expected path, and at the end it names the other file once more and checks that init_reset also brings back kInitPath.

I leave two things out of the assertions. The log lines for a named capsule may or may not contain its own file name, and that wording still has to be checked, so the test uses the log only as failure output. I also do not assert what happens when the named file is missing. init.h calls the file optional, so INIT probably skips it as it does a missing default, but whether a file the host names explicitly gets the same treatment should be confirmed before a test fixes it.

@@ -190,14 +190,16 @@
         fs::current_path(dir_);
     }
     void TearDown() override {
+        init_set_capsule_path(nullptr);  // process-wide: a test may have named another capsule
         fs::current_path(saved_cwd_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
         BlockVmTest::TearDown();
     }
-    void write_capsule(const std::string& text) {
-        fs::create_directories("capsules/core");
-        std::ofstream(kInitPath, std::ios::binary) << text;
+    // Writes a capsule, by default where INIT looks for it; path must name a directory too.
+    void write_capsule(const std::string& text, const fs::path& path = kInitPath) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     // Runs INIT as the host does; returns the log lines it wrote.
     std::string init() { return logged([&] { interpret(vm(), "INIT"); }); }
@@ -229,6 +231,32 @@
     EXPECT_NE(log.find("INIT: ./capsules/core/init.4th not found — skipping"), std::string::npos) << log;
     EXPECT_EQ(log.find("Loaded"), std::string::npos);
     EXPECT_EQ(stored(1), "untouched");
+}
+
+// The host may name another capsule: INIT reads that one, although the default is there too, until
+// the name is withdrawn.
+TEST_F(InitTest, ReadsTheCapsuleTheHostNames) {
+    const char* const other = "other/boot.4th";
+    write_capsule("Block 1\n: FROM-DEFAULT ;\n");
+    write_capsule("Block 1\n: FROM-OTHER ;\n", other);
+    EXPECT_STREQ(init_capsule_path(), kInitPath);
+
+    init_set_capsule_path(other);
+    EXPECT_STREQ(init_capsule_path(), other);
+    std::string log = init();
+    ASSERT_EQ(vm()->error, 0) << log;
+    EXPECT_TRUE(defined("FROM-OTHER")) << log;
+    EXPECT_FALSE(defined("FROM-DEFAULT")) << log;
+
+    init_set_capsule_path(nullptr);
+    EXPECT_STREQ(init_capsule_path(), kInitPath);
+    log = init();
+    EXPECT_EQ(vm()->error, 0) << log;
+    EXPECT_TRUE(defined("FROM-DEFAULT")) << log;
+
+    init_set_capsule_path(other);
+    init_reset();
+    EXPECT_STREQ(init_capsule_path(), kInitPath);
 }
 
 TEST_F(InitTest, FileWithoutHeadersStillSwitchesToForth) {
